The last two pictures of the title clip sheet are not true to what a user drags. The title pictures drawn alone are given a template icon, but the title pressed for its drag image never is, so the two cannot be compared. Also, a drag image whose device pixel ratio is above 1 is drawn small in the top-left corner of an oversized dark ground. We want the dragged title to carry the same icon as the title clips, and drag images to fill their ground at the title clips' scale. Drag images with a ratio of 1 keep their size.

The sheet exists so that someone can look at title clips and at the drag images of clips and judge them side by side. Two things in the present code get in the way of that, and both concern the drag images. One is the content of the title's drag image, and the other is its size on the ground.

The content problem comes from where the icon is set. `titleClip()` calls `setForegroundImagePath` with `TL_Trans_Normal.png` on the title view it has just fetched, so only pictures made by `titleClip()` get it. The `Timeline` constructor creates clip view 0 in both lanes but gives the title no icon. The header comment says that the sheet's last block presses on the clips and takes their drag images, and that path does not pass through `titleClip()`. The lane does take an icon from its data source when it creates a title view, but the fake controller probably supplies none. Even if it supplied one, nothing would make it match the icon in the other pictures.

I move the icon into the `Timeline` constructor, right after the title's clip view is created. Every timeline built here then has a title with the same icon, whatever is done with it afterwards. The alternative is a second `setForegroundImagePath` call next to the press on the title. That would work today, but it repeats the resource path and leaves the same trap for the next picture taken from a `Timeline`. `titleClip()` drops its own call, and its pictures should not change: the icon is still set after the clip view is created and before `setFrame`.

The size problem is in `onGround()`. It makes the ground with `picture.size()`, which counts pixels, and then calls `drawImage(0, 0, picture)`, which honours the picture's device pixel ratio and so draws in points. With a ratio of 1 the two measures agree and nobody notices. With any higher ratio the ground is too large for what is drawn on it.

Take a drag image of 360 by 60 pixels with a ratio of 2. Today the ground is 360 by 60, the clip covers 180 by 30 in its top-left corner, and three quarters of the picture is bare ground. With the new lines `pointSize(picture)` gives 180 by 30, the ground has that size, and the clip fills it. A picture of 180 by 30 pixels with a ratio of 1 gives a ground of 180 by 30 both before and after, and it is drawn without scaling.

I considered keeping all the pixels and setting the ground's device pixel ratio to that of the picture. That is also consistent within `onGround()`, but it hands `GallerySheet` an image whose pixel size and point size differ, and I would have to check how the sheet lays such an image out. The title clips are plain images in which a 180 wide frame takes 180 pixels, so one pixel to a point is the scale the sheet already uses. Bringing the drag images to that scale makes the heights comparable by eye, at the cost of some detail from a high-density picture. For a layout comparison that is the right trade.

`pointSize()` is already declared in `YUpPainter.h`, which this code uses for `YUpPainter`, so I do not divide by the ratio by hand. The result is a `QSizeF` and may be fractional. A picture of 226 by 38 pixels with a ratio of 1.25 is 180.8 by 30.4 points, and `toAlignedRect()` rounds that up to a ground of 181 by 31, so nothing is cut off at the right or bottom edge. The picture is still drawn into the exact fractional rectangle, which avoids stretching it. I turn on `SmoothPixmapTransform` because a reduced picture would otherwise lose thin strokes of text. It makes no difference when source and target have the same size.

Both functions also build the ground themselves, with the same format and the same colour written out twice, and the comment in `onGround()` promises that the two are the same. Since I am changing how one of them is sized, I put the ground into a small helper, `darkGround()`, that takes a size. `titleClip()` passes 180 by `height`, as now, and `onGround()` passes the rounded point size. Colour and format stay as they are.

The header comment needs to follow, because `Timeline` now does more than create the clip views and `onGround()` has a job worth stating. No signature that the rest of the program uses changes, since everything touched here sits in the unnamed namespace.

A check should pin down two things. An image with a device pixel ratio of 2 passed through `onGround()` should come back at half its pixel width and height, with its content reaching the bottom-right corner, while one with a ratio of 1 should keep its size. The title's drag picture should also show the template icon, provided that a clip of that height has room for it, which I expect but still have to confirm by looking at the sheet.

@@ -1,9 +1,11 @@
 /*
  * Pictures title clips at three heights, normal and selected, and the images that a drag of a
  * sound clip or a title carries. Timeline sets up one view over a storyboard with a sound and a
- * title in lane 0 and creates their clip views. titleClip() resizes and paints that title view
- * alone, while the sheet's last block presses on the clips and takes their drag images. The
- * TLConfig switches decide what a clip shows, so they are set before the first picture.
+ * title in lane 0, creates their clip views and gives the title its template icon. titleClip()
+ * resizes and paints that title view alone, while the sheet's last block presses on the clips and
+ * takes their drag images, which onGround() brings to the scale of the title clips: one pixel to
+ * a point. The TLConfig switches decide what a clip shows, so they are set before the first
+ * picture.
  */
 #include "TitleClipGallery.h"
 
@@ -39,6 +41,10 @@
         // Clip view 0 must exist in both lanes before titleClip() asks for it and before a press.
         sound()->insertSubviewAtIndex(0);
         title()->insertSubviewAtIndex(0);
+        // The icon belongs to the title itself, so that its drag image carries the same one as
+        // the title clips drawn alone.
+        title()->titleViewAtIndex(0)->setForegroundImagePath(
+            QStringLiteral(":/Timeline/TL_Trans_Normal.png"));
     }
     TLAudioTrackView* sound() { return static_cast<TLAudioTrackView*>(view.audioTrackGroup().at(0)); }
     TLTitleTrackView* title() { return static_cast<TLTitleTrackView*>(view.titleTrackGroup().at(0)); }
@@ -48,31 +54,41 @@
     TLTimeLineView view;
 };
 
+// The dark ground under every picture of the sheet, `size` in pixels.
+QImage darkGround(QSize size)
+{
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(QColor(0x28, 0x2a, 0x2f));
+    return image;
+}
+
 // A title view `height` high, 180 wide, drawn alone.
 QImage titleClip(int height, bool selected)
 {
     // The skin is 4 px lower than the clip: heights of 30, 44 and 70 give skins of 26, 40 and 66.
     Timeline timeline(height - 4);
     TLTitleView* title = timeline.title()->titleViewAtIndex(0);
-    title->setForegroundImagePath(QStringLiteral(":/Timeline/TL_Trans_Normal.png"));
     title->setFrame(QRectF(0, 0, 180, height));
     title->setIsSelected(selected);
-    QImage image(180, height, QImage::Format_ARGB32_Premultiplied);
-    image.fill(QColor(0x28, 0x2a, 0x2f));
+    QImage image = darkGround(QSize(180, height));
     QPainter painter(&image);
     YUpPainter yUp(painter, height);
     title->paint(yUp);
     return image;
 }
 
+// A drag image at the scale of the title clips, one pixel to a point. It may have see-through
+// parts, so it is laid on the same dark ground the title clips get.
 QImage onGround(const QImage& picture)
 {
-    // A drag image may have see-through parts, so it is laid on the same dark ground the title
-    // clips get.
-    QImage image(picture.size(), QImage::Format_ARGB32_Premultiplied);
-    image.fill(QColor(0x28, 0x2a, 0x2f));
+    // With a device pixel ratio above 1 the picture has more pixels than points. The ground is
+    // measured in points, as the drawing is, and rounded up so that no edge is cut off.
+    const QRectF area(QPointF(0, 0), pointSize(picture));
+    QImage image = darkGround(area.toAlignedRect().size());
     QPainter painter(&image);
-    painter.drawImage(0, 0, picture);
+    // Thin strokes of the clip's text survive being scaled down.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(area, picture);
     return image;
 }
 
